The limit system tests misjudge runs where a preparation step or a reading goes wrong. When building the node, installing a quota or starting the iperf3 server fails fatally, the test carries on and piles up follow-on failures. A flow counter or a packet pool reading below its earlier value wraps into a huge difference, which satisfies a lower bound. The policer's lower bound is also empty when iperf3 offers very little. Such runs should stop at the cause and say what went wrong, including an iperf3 client cut off by its time limit. The existing bounds must stay.

These tests judge the policer and the shaper by arithmetic on readings, so a verdict is worth only as much as the readings and the steps before them. Three kinds of bad input reach that arithmetic today: a preparation step that has failed, a reading lower than the one before it, and an amount of offered traffic too small to judge. I want each of them to end the test where it happens.

The first kind comes from how gtest's fatal assertions work. An `ASSERT_EQ` only returns from the function it stands in. `install` asserts on the result of `vtrc_install_quota`, but the tests call it as a plain statement, so a refused quota returns to the test body, which then runs iperf3 through a node without the limit. `build` has the same problem, because the fixture's version also uses fatal assertions internally. The later failures about rates and volumes then bury the one that matters.

The cure for these calls is `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses inside `build` for its own helpers. Turning `install` into a function that returns a status would also work, but every caller would then have to check that status, and the error text with `strerror` would gain nothing. Wrapping the calls keeps the helpers as they are and follows a habit the program already has.

`iperf` needs something different, because it returns an `int` and a void-returning assertion macro cannot be used there. It calls `iperf_server` and then starts the client whatever happened. If the server never listens, the client runs for nothing and its error is added to the first one. A check of `HasFatalFailure()` right after `iperf_server` is enough: `iperf` returns -1, and the tests, which compare its result with 0, stop. The comment above it has to mention this value, since -1 is not an exit status of iperf3.

The messages around iperf3 are thin too. The server start compares only `status` and drops whatever the command printed, and the loop that polls `ss` cannot distinguish a server that is not listening from an `ss` that fails, because both give empty output. I keep the polling condition as it is and report the last `ss` status and its error text on failure. I do not assert on the `ss` status itself, because only the output decides whether the server is up.

The client runs under `timeout 30`, and the comment there explains why: a path that stops carrying frames leaves the client waiting forever. That is the failure a stalled shaper would probably produce, yet today it shows up as a bare status of 124. This is the value `timeout` returns when it has ended the command, so the message can say so in words. Any other status is reported as before, with the output of the command.

The second kind is the wrapped difference. The fields of `Counts` are `uint64_t` and `packets_in_use` returns a `uint32_t`, so a later reading below the earlier one does not give a negative number. In the drain test, suppose `baseline` is 3 and the pool then reports 2 packets in use. Under the present lines `waiting` becomes 4294967295, and `EXPECT_GE(waiting, 1u)` accepts it as proof that frames are waiting. With the new lines the test stops at a comparison of 2 against 3, which is the real finding.

For the pool, a small helper, `held_beyond`, compares before it subtracts and hands the result back through a pointer. The pointer is needed because a fatal assertion requires a void function. A signed subtraction would make the lower bound fail correctly, but it would print a negative count of waiting frames instead of the two readings. It would also mix signedness in the later comparison with a packet count.

For the flow counters, `counted_since` takes the earlier reading, checks the four fields and stores the four differences in a `Counts`. A failed `vtrc_get_flow` is covered as well: the fixture's `counts` then records a failure and returns zeroes, and zeroes below an earlier nonzero reading stop the test. The header says that packet counters wrap at 2^32, so a decrease is legal in general. A run of a few seconds at these rates is far from that many packets, so here a decrease can only be a fault, and the helper's comment should say so.

Storing differences is safe for `out_payload()`, which subtracts 14 bytes per packet from the octets. That is linear, so applied to the differences it gives the same number as subtracting two payloads. One place needs care: the TCP test compares the used volume with the total payload of the flow, not with the payload since `before`, because the quota is installed before that reading. Adding `before.out_payload()` to `passed` gives exactly that total, so the check keeps its meaning.

The third kind sits in the policer's lower bound, which is three quarters of `due` less the burst in bits. With a burst of 30000 bytes that deduction is 240000 bits. If iperf3 offered only 300000 bits, `due` would be 300000 and the bound 225000 - 240000 = -15000, which a policer that passes nothing also satisfies. In a normal run `due` is capped at 8000000 bits, the bound is 5760000, and the check has real force.

I therefore compute the bound once as `least` and require it to be above zero before using it. The threshold follows from the existing formula, so it adds no new tolerance to tune: the bound turns positive when `due` exceeds 320000 bits, a small fraction of the 16 Mbit that iperf3 is asked to send. I considered requiring at least the full rate to be offered, but that would take away the slack that the test deliberately gives to a loaded machine. The quarter of slack and the burst deduction stay as they are.

In the drain test the two rounds share the `before` reading, the five requests and the single frame that leaves. After the rate is lifted, the second difference is taken from the same `before`, so subtracting the earlier outgoing count still gives the frames sent by the drain. The ping there is expected to lose replies, so its status must not be asserted. Its error text does belong next to its output when the count of five is wrong, since a ping that refuses its arguments may print only there.

What has to hold afterwards is that a healthy run gives the same verdicts as now. The upper ceilings, the quarter-rate floor of the shaper, the equality between volume and payload, and the return of the pool to its baseline all remain. I add no test case, because the faulty readings cannot be provoked through the daemon in any way these tests offer. The new assertions are instead checked on every ordinary run for not firing wrongly, and they should be tried once by hand with a wrong baseline.

@@ -36,6 +36,30 @@
         ASSERT_EQ(vtrc_install_quota(client, node_id, &id, &q), 0) << strerror(errno);
     }
 
+    // What the flow `id` counted since the reading `before`, in `*diff`.  The
+    // differences are unsigned: a reading below the earlier one would wrap to
+    // a number that passes any lower bound, so it ends the test.  (No test
+    // here sends enough for the 32-bit packet counters to wrap themselves.)
+    void counted_since(const struct vtrd_flow_id &id, const Counts &before, Counts *diff)
+    {
+        Counts now = counts(id);
+        ASSERT_GE(now.in_packets, before.in_packets);
+        ASSERT_GE(now.in_octets, before.in_octets);
+        ASSERT_GE(now.out_packets, before.out_packets);
+        ASSERT_GE(now.out_octets, before.out_octets);
+        *diff = {now.in_packets - before.in_packets, now.in_octets - before.in_octets,
+                 now.out_packets - before.out_packets, now.out_octets - before.out_octets};
+    }
+
+    // The packets in use beyond `baseline`, in `*held`; fewer than the
+    // baseline would wrap as well and ends the test.
+    void held_beyond(uint32_t baseline, uint32_t *held)
+    {
+        uint32_t used = packets_in_use();
+        ASSERT_GE(used, baseline) << "fewer packets in use than at the start";
+        *held = used - baseline;
+    }
+
     struct vtrd_quota quota(const struct vtrd_flow_id &id)
     {
         struct vtrd_quota q = {};
@@ -46,22 +70,29 @@
     // A one-off iperf3 server in b's namespace, listening when this returns.
     void iperf_server()
     {
-        ASSERT_EQ(in(ns_b, "iperf3 -s -1 -D").status, 0);
+        RunResult r = in(ns_b, "iperf3 -s -1 -D");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         for (int i = 0; i < 200; i++) {
-            if (!in(ns_b, "ss -Hltn 'sport = :5201'").out.empty())
+            r = in(ns_b, "ss -Hltn 'sport = :5201'");
+            if (!r.out.empty())
                 return;
             usleep(10000);
         }
-        FAIL() << "iperf3 server did not start";
-    }
-
-    // iperf3 from a to b; its exit status.  A path that stops carrying
-    // frames leaves the client waiting for its results forever: bounded.
+        FAIL() << "iperf3 server did not start; last ss status " << r.status << ": " << r.err;
+    }
+
+    // iperf3 from a to b; its exit status, or -1 when the server did not
+    // start.  A path that stops carrying frames leaves the client waiting
+    // for its results forever: bounded.
     int iperf(const std::string &args)
     {
         iperf_server();
+        if (HasFatalFailure())
+            return -1;
         RunResult r = in(ns_a, "timeout 30 iperf3 -c " + std::string(ip_b) + " " + args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // 124 is timeout's own status for a command it had to end.
+        EXPECT_EQ(r.status, 0) << (r.status == 124 ? "iperf3 did not finish within 30 s\n" : "")
+                               << r.out << r.err;
         return r.status;
     }
 };
@@ -79,20 +110,19 @@
 
 TEST_F(LimitSysTest, PolicerHoldsUdpAtTwiceTheRateToItsBucket)
 {
-    build(VTRD_NODE_POLICER);
+    ASSERT_NO_FATAL_FAILURE(build(VTRD_NODE_POLICER));
     ping_ok(3);
     const uint32_t rate = 4000000, burst = 30000, volume = 2000000000;
     Counts before = counts(to_b);
     auto t0 = clk::now();
     const unsigned seconds_sent = 2;
-    install(to_b, {rate, burst, volume});
+    ASSERT_NO_FATAL_FAILURE(install(to_b, {rate, burst, volume}));
     ASSERT_EQ(iperf("-u -b 8M -l 1400 -t " + std::to_string(seconds_sent)), 0);
     double s = seconds(t0);
-    Counts after = counts(to_b);
-    uint64_t in = after.in_packets - before.in_packets;
-    uint64_t out = after.out_packets - before.out_packets;
-    uint64_t passed = after.out_payload() - before.out_payload();
-    EXPECT_LT(out, in) << "nothing over the rate was dropped";
+    Counts diff = {};
+    ASSERT_NO_FATAL_FAILURE(counted_since(to_b, before, &diff));
+    uint64_t passed = diff.out_payload();
+    EXPECT_LT(diff.out_packets, diff.in_packets) << "nothing over the rate was dropped";
     // Every admitted byte, and nothing else, came off the volume.
     EXPECT_EQ(uint64_t(volume - quota(to_b).limit[0].volume), passed);
     EXPECT_LE(passed * 8, ceiling_bits(burst * 8ull + rate / 1000, rate, s));
@@ -100,30 +130,34 @@
     // when at least that much was offered.  A quarter of slack: a daemon
     // held up on a loaded machine reads a backlog at once, and the bucket
     // can take only its depth of that.
-    uint64_t offered = (after.in_octets - before.in_octets - 14 * in) * 8;
+    uint64_t offered = (diff.in_octets - 14 * diff.in_packets) * 8;
     uint64_t due = std::min<uint64_t>(offered, uint64_t(rate) * seconds_sent);
-    EXPECT_GE(double(passed * 8), 0.75 * double(due) - burst * 8.0)
-        << "the policer admitted less than its rate";
+    double least = 0.75 * double(due) - burst * 8.0;
+    // At zero or below, a policer that passes nothing would meet the bound.
+    ASSERT_GT(least, 0.0) << "iperf3 offered too little to judge: " << offered << " bits";
+    EXPECT_GE(double(passed * 8), least) << "the policer admitted less than its rate";
     // The other direction is not policed.
     Counts back = counts(to_a);
     EXPECT_EQ(back.in_packets, back.out_packets);
     printf("[ policer ] %.2f Mbit/s admitted of %.2f offered over %.2f s, rate %.2f\n",
-           passed * 8 / s / 1e6, (after.in_octets - before.in_octets) * 8 / s / 1e6, s, rate / 1e6);
+           passed * 8 / s / 1e6, diff.in_octets * 8 / s / 1e6, s, rate / 1e6);
 }
 
 TEST_F(LimitSysTest, ShaperDelaysTcpAndCountsWhatLeaves)
 {
-    build(VTRD_NODE_SHAPER);
+    ASSERT_NO_FATAL_FAILURE(build(VTRD_NODE_SHAPER));
     const uint32_t rate = 10000000, burst = 30000, volume = 2000000000;
     auto t0 = clk::now();
-    install(to_b, {rate, burst, volume});
+    ASSERT_NO_FATAL_FAILURE(install(to_b, {rate, burst, volume}));
     Counts before = counts(to_b);
     ASSERT_EQ(iperf("-t 2"), 0);
     double s = seconds(t0);
     ping_ok(5);
-    Counts after = counts(to_b);
-    uint64_t passed = after.out_payload() - before.out_payload();
-    EXPECT_EQ(uint64_t(volume - quota(to_b).limit[0].volume), after.out_payload());
+    Counts diff = {};
+    ASSERT_NO_FATAL_FAILURE(counted_since(to_b, before, &diff));
+    uint64_t passed = diff.out_payload();
+    // The volume counts from the installation, before the first reading.
+    EXPECT_EQ(uint64_t(volume - quota(to_b).limit[0].volume), before.out_payload() + passed);
     // Bucket: at least 100 ms of the rate (rate / 80 bytes), the burst or a frame, plus a tick.
     uint64_t depth = 8ull * std::max<uint64_t>({rate / 80, burst, 1514}) + rate / 1000;
     EXPECT_LE(passed * 8, ceiling_bits(depth, rate, s));
@@ -131,7 +165,7 @@
     // (a timer never re-armed, tokens never refilled) passes a bucket or
     // two, far below a quarter of the rate over that time.
     EXPECT_GE(passed * 8, uint64_t(rate) * 2 / 4);
-    EXPECT_LE(after.out_packets - before.out_packets, after.in_packets - before.in_packets);
+    EXPECT_LE(diff.out_packets, diff.in_packets);
     printf("[ shaper ] %.2f Mbit/s through a %.2f Mbit/s shaper over %.2f s\n",
            passed * 8 / s / 1e6, rate / 1e6, s);
 }
@@ -142,22 +176,26 @@
 // daemon's pool.
 TEST_F(LimitSysTest, ShaperDrainsAndReleasesWhatWaits)
 {
-    build(VTRD_NODE_SHAPER);
+    ASSERT_NO_FATAL_FAILURE(build(VTRD_NODE_SHAPER));
     ping_ok(1);
     uint32_t baseline = packets_in_use();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        install(to_b, {1000, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(install(to_b, {1000, 0, 0}));
         Counts before = counts(to_b);
         RunResult p = in(ns_a, "ping -c 5 -i 0.01 -s 1372 -W 0.1 " + std::string(ip_b));
-        Counts held = counts(to_b);
-        ASSERT_EQ(held.in_packets - before.in_packets, 5u) << p.out;
-        EXPECT_EQ(held.out_packets - before.out_packets, 1u);
-        uint32_t waiting = packets_in_use() - baseline;
+        Counts held = {};
+        ASSERT_NO_FATAL_FAILURE(counted_since(to_b, before, &held));
+        ASSERT_EQ(held.in_packets, 5u) << p.out << p.err;
+        EXPECT_EQ(held.out_packets, 1u);
+        uint32_t waiting = 0;
+        ASSERT_NO_FATAL_FAILURE(held_beyond(baseline, &waiting));
         EXPECT_GE(waiting, 1u);
         if (round == 0) {
-            install(to_b, {0, 0, 0});
-            EXPECT_EQ(counts(to_b).out_packets - held.out_packets, waiting);
+            ASSERT_NO_FATAL_FAILURE(install(to_b, {0, 0, 0}));
+            Counts drained = {};
+            ASSERT_NO_FATAL_FAILURE(counted_since(to_b, before, &drained));
+            EXPECT_EQ(drained.out_packets - held.out_packets, waiting);
         } else {
             struct vtrd_flow_mib gone;
             ASSERT_EQ(vtrc_remove_flow(client, &to_b, &gone), 0) << strerror(errno);
